The stop-signal test covers Ctrl-C and SIGTERM only while no console has been checked yet. A real facility mixes quick and slow consoles, so a stop often comes when one is already read and others are not. Cover that situation for both the plain check and the plugin: same exit status, ports closed properly, and no row for an unfinished console.

The existing stop test ends a plain check with `EXPECT_EQ(Output("check"), "")` and the remark "no console was done", so its premise is that the signal arrives before any console is finished. After that it asserts that each line is free and no longer marked exclusive. Nothing there covers a run in which one console has been read to the end while others are still being read. That state matters, because the program then probably holds a finished result beside open ports, and a fault in how it stops could show only there.

I give this its own test rather than loosening the existing one. The empty-output check is right as long as no console is done, and a mixed facility would break that premise. The new test still runs over `StopCases`, so the signals, exit statuses and plugin texts stay in one table. Its facility has three consoles: `studio1` answers every read, while `studio2` and `studio3` use `Slow()`, whose full read of the settings takes more than five seconds. The header comment gains a sentence that says the promise also holds in this situation.

The signal has to come at the right moment without a sleep. The test waits until `studio1` has logged as many commands as `ReadsOfAllSettings` holds, which is seven, and until both slow consoles have logged at least one. The last reply to `studio1` may still be on its way at that point, so I do not require its row in the output, nor do I assert whether its port is still open before the signal. Either claim would depend on timing or on when the program releases a finished port.

With the "check, Ctrl-C" case, the present test accepts only empty output. In the new test the program must exit with 130, and the output may hold a row for `studio1` but must not contain `studio2` or `studio3`. Each slow console must have logged fewer than 14 commands, twice the seven reads, which shows that the run did not simply carry on to its end. With "plugin, SIGTERM" the exit status must be 3, the first line must parse with status UNKNOWN, and its text must contain "stopped by SIGTERM before every console was checked".

For the plugin I look for that text inside `line->text` instead of comparing the whole output, since a finished console could conceivably add performance data or a further remark, and this test should not decide that. The checks on the lines stay strict: all three, including that of `studio1`, must be free and unmarked afterwards. The ten-second limit on `WaitForExit` is a guard against a hang, and the command count is what shows that the slow consoles were left unfinished.

@@ -1,7 +1,8 @@
 // Ctrl-C or SIGTERM during a check: every port is closed properly (the line
 // is free and no longer marked for one program) and the program ends at once;
 // a plugin's run says so in its status line and ends as UNKNOWN, the one
-// status a monitoring system reads.
+// status a monitoring system reads. The same holds when some consoles were
+// read to the end before the signal and others were not.
 #include <csignal>
 
 #include "tests/ctl/FacilityFixture.h"
@@ -85,3 +86,51 @@
     }
   }
 }
+
+TEST_F(FacilityTest, StopSignalWithOneConsoleReadLeavesTheOthersUnfinished) {
+  for (const StopCase& c : StopCases) {
+    SCOPED_TRACE(c.what);
+    // studio1 answers every read and is soon through; the others take over
+    // five seconds each.
+    const std::vector<size_t> consoles = {AddConsole(), AddConsole({}, Slow()),
+                                          AddConsole({}, Slow())};
+    std::string facility;
+    for (size_t i = 0; i < consoles.size(); ++i)
+      facility += "studio" + std::to_string(i + 1) + " " + LineOf(consoles[i]) + "\n";
+    const std::string path = WriteFile("building.conf", facility);
+    std::vector<std::string> arguments = {"check", path};
+    if (c.plugin) arguments = {"check", "--plugin", "--timeout", "60", path};
+    ChildProcess check;
+    Start(&check, arguments, "check");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return CommandsOf(consoles[0]).size() >= ReadsOfAllSettings.size() &&
+                 !CommandsOf(consoles[1]).empty() && !CommandsOf(consoles[2]).empty();
+        },
+        10s));
+
+    check.Signal(c.signal);
+    std::optional<ExitStatus> exit = check.WaitForExit(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->code, c.status);
+    const std::string output = Output("check");
+    if (c.plugin) {
+      std::string why;
+      const std::optional<PluginLine> line = ParsePluginLine(Lines(output).at(0), &why);
+      ASSERT_TRUE(line) << why << ": " << output;
+      EXPECT_EQ(line->status, "UNKNOWN");
+      EXPECT_NE(line->text.find(c.said), std::string::npos) << output;
+    } else {
+      // studio1 may have its row by now; the others were not done.
+      EXPECT_EQ(output.find("studio2"), std::string::npos) << output;
+      EXPECT_EQ(output.find("studio3"), std::string::npos) << output;
+    }
+    for (size_t i = 1; i < consoles.size(); ++i)
+      EXPECT_LT(CommandsOf(consoles[i]).size(), 2 * ReadsOfAllSettings.size());
+    for (size_t console : consoles) {
+      EXPECT_TRUE(IsFree(LineOf(console)));
+      EXPECT_FALSE(IsMarkedExclusive(LineOf(console)));
+    }
+  }
+}
